A list box can be worked with the arrow, Home, End and page keys, but typing a letter does nothing, so reaching an item in a long list takes many key presses. Typing should select an item by the start of its text, ignoring case. Letters typed in quick succession should narrow the search, and repeating one letter should step through the items that start with it. After a pause, or once the selection has moved some other way, typing should start a new search. The parent should hear of the new selection as it does for other keys. Lists without strings should ignore typing.

`ListBoxProc` has no case for `WM_CHAR`. The key handling ends just before the `WM_MOUSEWHEEL` case, so a typed character goes to the default handling and the model is never consulted. What is needed for the search already exists: `ListModel::Find` matches a prefix without regard to case, starts after a given index and wraps around. What is missing is something that turns characters into a prefix and remembers that prefix between messages.

The simplest version would search for each character on its own and keep no state. That lets the user cycle through the items under one letter, but typing "bl" would look for an item starting with "b" and then for one starting with "l", which is not what a user means. I therefore keep the recent characters. `ListBoxData` is declared in a header, and this state concerns only the list box's own procedure, so I derive `TypingListBoxData` from it locally. `DataOf` uses `dynamic_cast`, so a lookup of the window's data as `ListBoxData` still succeeds, and helpers that take a `ListBoxData&` accept the derived object.

Two things end a prefix. The first is time: more than 1000 milliseconds between characters, measured with `GetMessageTime`. I subtract the times as `DWORD` values, so the counter wrapping past its maximum does no harm. The second is a selection that is no longer the item the prefix led to. I store that item in `typedItem` and compare it with `model.selection` on the next character. This covers arrow keys, clicks and `LB_SETCURSEL` together, whereas clearing the prefix in `WM_KEYDOWN` would be wrong, because a letter's own key-down message arrives before its character.

The starting index depends on the prefix length. A first character searches after the selection, so it moves on from an item that already matches. A longer prefix searches from `selection - 1`, so the selected item is considered first and stays selected if it still fits. That index cannot fall below -1, because a prefix that survives the checks always belongs to a selected item.

Take the items "apple", "banana", "blueberry" and "cherry" with no selection. Today, typing "b" and then "l" leaves the selection at -1. With the new handling, "b" searches after -1 and selects index 1. An "l" arriving 200 milliseconds later makes the prefix "bl", which searches after index 0 and selects index 2. If the second character is another "b", "bb" matches nothing, so the prefix goes back to "b" and the search continues after index 1, which also selects index 2. A third "b" wraps around to index 1.

Trying the doubled prefix before stepping matters, because otherwise an item such as "Aaron" could not be reached by typing "aa" when other items start with "a". Any other character that matches nothing is dropped from the prefix and leaves the selection alone, so one typing mistake does not spoil the rest of the word. Characters below the space, along with 0x7F, which Ctrl+Backspace produces, break out of the switch as they do now. So does every character in a list without strings, which has no text to search.

The selection goes through `UserSelect`, since that is the one path that reports a changed selection to the parent. A parent's `LBN_SELCHANGE` handler might change the selection again or even destroy the list, so `typedItem` is written before that call and the data is not touched after it. If the handler does move the selection, the next character simply starts a new search.

Tests should pin down the "b", "l" and repeated "b" sequences above, the `LBN_SELCHANGE` notifications with `LBS_NOTIFY`, a fresh search after `LB_SETCURSEL`, and an unmatched character that leaves the selection in place. A test that sends `WM_CHAR` directly should bear in mind that `GetMessageTime` probably reports the last message taken from the queue, so checking the pause needs posted messages and a clock that moves on.

@@ -4,7 +4,8 @@
  * scrolls and repaints as needed, and handles the window messages itself. Mouse and keyboard input
  * goes through UserSelect, the one path that reports a changed selection to the parent. Painting,
  * hit testing and scrolling share `model.top`, the first row shown, and `itemHeight`, which must
- * stay at least 1 because rows are found by dividing by it.
+ * stay at least 1 because rows are found by dividing by it. Typed characters select an item by the
+ * start of its text; the prefix typed so far is kept with the window's data.
  */
 #include "platform/gui/controls/list_box.h"
 
@@ -196,6 +197,16 @@
 
 namespace {
 
+// The longest gap, in milliseconds, between two characters of one typed prefix.
+constexpr DWORD kTypingPause = 1000;
+
+// The list box's data with the prefix being typed, which only ListBoxProc needs.
+struct TypingListBoxData : ListBoxData {
+    std::u16string typed;
+    DWORD typedAt = 0;  // the message time of the last character
+    int typedItem = -1; // the item that `typed` led to
+};
+
 bool Notifies(HWND hwnd) {
     return (StyleOf(hwnd) & LBS_NOTIFY) != 0;
 }
@@ -245,6 +256,32 @@
     return data.model.Valid(index) ? index : -1;
 }
 
+// Adds a character to the typed prefix and selects the item that it leads to. The prefix starts
+// afresh after a pause, or when the selection has moved by other means since the last character.
+void SelectByTyping(HWND hwnd, TypingListBoxData& data, WCHAR character) {
+    const int selection = data.model.selection;
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - data.typedAt > kTypingPause || selection != data.typedItem)
+        data.typed.clear();
+    data.typedAt = now;
+    data.typed += character;
+    // A first character moves on from the selected item; a longer prefix may stay on it.
+    int found = data.model.Find(data.typed.size() == 1 ? selection : selection - 1, data.typed,
+                                false);
+    if (found < 0) {
+        // A character that matches nothing is dropped, but one letter typed again steps to the
+        // next item that starts with it.
+        data.typed.pop_back();
+        if (data.typed.size() == 1 && data.typed[0] == character)
+            found = data.model.Find(selection, data.typed, false);
+    }
+    if (found < 0)
+        return;
+    // Stored before the parent is notified, since its handler may destroy the window.
+    data.typedItem = found;
+    UserSelect(hwnd, data, found);
+}
+
 bool OwnerDrawn(DWORD style) {
     return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
 }
@@ -261,8 +298,8 @@
     // requires. Messages that arrive earlier, such as WM_GETMINMAXINFO, find no data and get the
     // default handling.
     if (message == WM_NCCREATE)
-        AttachData(hwnd, std::make_unique<ListBoxData>());
-    ListBoxData* data = DataOf<ListBoxData>(hwnd);
+        AttachData(hwnd, std::make_unique<TypingListBoxData>());
+    TypingListBoxData* data = DataOf<TypingListBoxData>(hwnd);
     if (data == nullptr)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     const DWORD style = StyleOf(hwnd);
@@ -393,6 +430,14 @@
         }
         break;
     }
+    case WM_CHAR: {
+        // Control characters, with 0x7F from Ctrl+Backspace, are no text to search for.
+        const WCHAR character = static_cast<WCHAR>(wParam);
+        if (character < u' ' || character == 0x7F || !HasStrings(style))
+            break;
+        SelectByTyping(hwnd, *data, character);
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         // Turning the wheel away from the user gives a positive delta, hence the minus: one notch
         // of 120 moves `top` by -3.
